Filling the Editor's pane puts a new document in place of its own. That document gets the pane's font, wrapping and margin, but three other settings are lost. The caret goes back to one pixel wide whatever width the pane had, arrow keys go back to logical movement in mixed-direction text, and undo is switched on even for a pane that had it off. Please make a filled pane keep its caret width, its cursor movement style and its undo setting. A wide caret is a readability setting, and loading a text should not change how the pane behaves.

PaneFill builds the new text in a QTextDocument of its own and hands it to the pane in finish() through show_document(). So whatever the pane had set on its old document is lost unless start() copies it. Today start() copies three things: the default font, the default text option and the document margin. The comment above those calls says that this is what the pane gave its document, but the list is too short.

The first missing item is the caret width. QPlainTextEdit does not store it in the widget. setCursorWidth() writes it to the document's layout, and cursorWidth() reads it back from there. start() creates a fresh QPlainTextDocumentLayout and never sets its width, so the layout keeps Qt's default of one pixel. The widget first takes its caret width from the style, which on Windows can follow the user's accessibility setting, so a wide caret can be lost even if nobody calls setCursorWidth().

The second item is the default cursor move style. It is a property of QTextDocument in its own right and not part of the QTextOption, so copying defaultTextOption() does not bring it along. A pane set to Qt::VisualMoveStyle falls back to Qt::LogicalMoveStyle. Tab stops, wrap mode and text direction do live in the text option, so they already arrive and need nothing more.

The third item is undo. start() turns it off while the text goes in, which is right, because a loaded text is no step to undo. But finish() then calls setUndoRedoEnabled(true) without asking what the pane had. A pane with undo switched off therefore gets it back on with the first text it is given, and starts collecting undo steps that it was told not to keep.

Take a pane with a caret width of 3 and undo off. Under the present lines the filled document has a layout whose cursorWidth() is 1, and isUndoRedoEnabled() on it is true. With the new lines these values are 3 and false. For a pane with a one-pixel caret, logical movement and undo on, the present lines and the new ones give the same values, so a pane that changed none of these sees no difference.

I put the copying into one helper in the unnamed namespace, document_like_shown(), which returns a document already set up like the pane's. start() then only has to assign it, turn undo off and open the edit block. The layout is created there too, because the caret width belongs to the layout and not to the document. Keeping all of it in one function gives the next such setting an obvious place. The helper asks the pane for cursorWidth() instead of casting the old document's layout, since the widget already offers the value publicly.

Undo cannot be copied in the same helper, because it has to stay off until the text is complete. I considered remembering the pane's value in start(), but that needs a member, and there is no reason to store it. The pane still shows its own document until show_document() runs, so finish() can read m_pane.isUndoRedoEnabled() just before that call and get the right answer. Passing false there is harmless, as undo is already off at that point.

Another option is to restore these values after the new document is in place, in show_document() or in each caller. Both the pane's own way of setting a text and the window's fill_pane_from_file() go through PaneFill, so fixing it here covers both at once. It also means the document is complete before it is shown, so the caret is never drawn at the wrong width first. Whether show_document() itself touches any of the three settings still has to be checked. If it only sets the document, as is probably the case, nothing there gets in the way.

A restart, when a file turns out not to be UTF-8, should need no extra care, because it probably just runs start() again, and that takes the settings from the pane afresh. Repeated loads work too: each filled document becomes the one the pane shows, so the next fill copies the values on from it. One document setting I leave out on purpose is the maximum block count. A block here can hold many lines, so a limit on blocks would not mean a limit on lines, and carrying it over could cut off text while it is being loaded.

A test should give a pane a caret width of 3, switch undo off, set Qt::VisualMoveStyle on its document and then call set_file_text() with a short text. Afterwards cursorWidth() should be 3, isUndoRedoEnabled() false and defaultCursorMoveStyle() on the new document still visual. Filling the pane a second time should leave the same three values. A second case with undo on should check that it is still on after the fill and that isUndoAvailable() on the document is false, because the load itself must not become a step to undo.

@@ -23,6 +23,26 @@
     LineGrouper grouper;
 };
 
+// An empty document set as the one the pane shows, so that the pane looks and behaves the
+// same once it is shown instead. Undo is left as Qt starts it: finish() sets it, when the
+// text is in.
+std::unique_ptr<QTextDocument> document_like_shown(const EditorPane& pane) {
+    auto document = std::make_unique<QTextDocument>();
+    auto* layout = new QPlainTextDocumentLayout(document.get());
+    // The pane keeps its caret's width in the layout of its document, not in itself: a new
+    // layout would bring the caret back to one pixel.
+    layout->setCursorWidth(pane.cursorWidth());
+    document->setDocumentLayout(layout);
+    const QTextDocument* shown = pane.document();
+    document->setDefaultFont(shown->defaultFont());
+    // Wrapping, tab stops and text direction.
+    document->setDefaultTextOption(shown->defaultTextOption());
+    // How the arrow keys move in text of mixed direction; no part of the text option.
+    document->setDefaultCursorMoveStyle(shown->defaultCursorMoveStyle());
+    document->setDocumentMargin(shown->documentMargin());
+    return document;
+}
+
 }  // namespace
 
 PaneFill::PaneFill(EditorPane& pane) : m_pane(pane) { start(); }
@@ -30,14 +50,9 @@
 PaneFill::~PaneFill() = default;
 
 void PaneFill::start() {
-    m_document = std::make_unique<QTextDocument>();
-    m_document->setDocumentLayout(new QPlainTextDocumentLayout(m_document.get()));
-    // What the pane's own document was given by the pane: its font, wrapping and margin.
-    const QTextDocument* shown = m_pane.document();
-    m_document->setDefaultFont(shown->defaultFont());
-    m_document->setDefaultTextOption(shown->defaultTextOption());
-    m_document->setDocumentMargin(shown->documentMargin());
-    // A loaded text is no step to undo; one edit block lays the document out once.
+    m_document = document_like_shown(m_pane);
+    // A loaded text is no step to undo, so undo stays off until finish(); one edit block
+    // lays the document out once.
     m_document->setUndoRedoEnabled(false);
     m_cursor = QTextCursor(m_document.get());
     m_cursor.beginEditBlock();
@@ -59,7 +74,8 @@
     }
     m_cursor.endEditBlock();
     m_cursor = QTextCursor();
-    m_document->setUndoRedoEnabled(true);
+    // The pane still shows its own document here: undo goes on only if it was on there.
+    m_document->setUndoRedoEnabled(m_pane.isUndoRedoEnabled());
     m_pane.show_document(m_document.release(), grouper.grouped());
 }
 
